The chunked vector test builds a second vector by moving, but never moves into a vector that already exists. That operation has to give up what the target held and take over the source's elements, so a mistake there would pass unnoticed. Please cover it for short and several-chunk vectors in both directions, for empty ones, and for chunks in large memory. The target should hold exactly the source's elements, report the same bytes and still accept appends, while the source ends up empty and usable. The existing move check should also compare every element, not just the last.

The test builds `moved` from `std::move(v)`, which calls the move constructor. It then compares the size of `moved`, compares `moved.back()` when `count` is above zero, and checks that `v.size()` is zero. Nothing in the test assigns one `ChunkedVector` to another. I know that `ChunkedVector` writes its move assignment by hand, separately from the constructor, so the constructor check says nothing about it.

Assignment is also the harder of the two operations. A constructor starts with no chunks, whereas an assignment target may own some, and those must be freed with the capacity they were allocated with before the source's chunks replace them. The element count and the capacity of the first chunk must travel along with the chunk pointers. If one of these were forgotten, the vector could look right until the next append.

The existing constructor check has a smaller weakness of its own. With `count` at 785, the row for several chunks, the only element read from `moved` is the last one, whose value is 784 * 7 + 3, or 5491. A wrong pointer for an earlier chunk would go undetected, because index 784 lies in the fourth chunk. The bytes that `v` reports after the move are not checked either, although the description at the top says that the reported bytes follow what was taken.

I want one helper that answers whether a vector holds exactly what `fill` appends for a given count. `isFilled` compares the size first and then every value against `i * 7 + 3`. It returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QCOMPARE` inside a helper would return only from the helper and let the test function continue after a failure. The cost is that a failure names the condition and not the index, which I accept here because the data row already narrows it down.

For the assignment itself I prefer a separate data-driven slot, `moveAssigns`, to more lines in `keepsElements`. The interesting variable is the pair of sizes, what the target held and what it takes, and a single `count` column cannot express that. The rows cover an empty target, a short source onto several chunks, the reverse, an empty source, and a source of 64 elements, which is where the first capacity is exactly full.

The 64 row earns its place through the append that follows the assignment. The target holds 785 elements and takes 64, so index 63 is the last one, and the next value to append is 64 * 7 + 3, or 451. That append has to enlarge the first chunk, and it does so correctly only if the first chunk's capacity came across with the pointers. Afterwards `isFilled(target, 65)` confirms both the new value and the 64 that were copied during the growth. At present no such sequence runs at all.

Both vectors are filled by the same formula, so equal values alone cannot prove that the target now uses the source's memory. Suppose the target holds 785 elements and takes 10: if only the count were carried over, the first ten values would still match, ending in 9 * 7 + 3, or 66. I therefore remember the address of the source's first element and require the target's first element to have it. This is also what moving a chunk list should mean, since elements change owner without being copied. An empty source has no first element, so both the address lookup and its check depend on `taken` being above zero.

The source needs checking too. After the assignment it should report size zero and zero bytes, and filling it again with 300 elements should work. I do that refill before the last check on the target, because a source that still shared a chunk with the target could then write into it. The values would coincide where both are filled, so the refill mainly shows that the source starts afresh.

Large memory deserves its own check, because full chunks of `Page` elements are released through a different path from small ones. At the end of `largeChunks` I give a target one `Page`, assign `v` to it, and compare size, first address, reported bytes and the last element's number. With `count` at 513 the last number is 512, which sits in the second chunk. Every row there has at least 40 elements, so no guard for an empty vector is needed.

These checks cannot see a leak: if the target's old chunks were simply dropped, every comparison would still hold. A leak checker running this test would have the right sequence to look at, though. The opening description should mention move assignment alongside the move, and `<utility>` belongs among the includes because the test itself calls `std::move`.

@@ -1,12 +1,14 @@
 // The chunked array behind the display list: elements stay as appended while
 // the first chunk doubles, while further chunks are added and across a move,
-// and the bytes it reports follow what it took.
+// into a new array or onto one in use, and the bytes it reports follow what
+// it took.
 
 #include "charts/ChunkedVector.h"
 
 #include <QtTest>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,19 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         v.push_back(std::uint64_t(i * 7 + 3));
+}
+
+// Whether v holds exactly what fill() appends for count.
+template <typename Vector>
+bool isFilled(const Vector &v, std::size_t count)
+{
+    if (v.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (v[i] != std::uint64_t(i * 7 + 3))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,11 +73,49 @@
         QCOMPARE(moved.size(), std::size_t(count));
         if (count > 0)
             QCOMPARE(moved.back(), std::uint64_t((count - 1) * 7 + 3));
+        QVERIFY(isFilled(moved, std::size_t(count)));
         QCOMPARE(v.size(), std::size_t(0));
+        QCOMPARE(v.bytes(), std::size_t(0));
         moved.clear();
         QCOMPARE(moved.bytes(), std::size_t(0));
         fill(moved, 300);
         QCOMPARE(moved[299], std::uint64_t(299 * 7 + 3));
+    }
+
+    void moveAssigns_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("onto an empty one") << 0 << 300;
+        QTest::newRow("short onto several chunks") << 3 * 256 + 17 << 10;
+        QTest::newRow("several chunks onto short") << 10 << 3 * 256 + 17;
+        QTest::newRow("empty onto several chunks") << 3 * 256 + 17 << 0;
+        QTest::newRow("full first capacity") << 3 * 256 + 17 << 64;
+    }
+    void moveAssigns()
+    {
+        QFETCH(int, held);
+        QFETCH(int, taken);
+        ChunkedVector<std::uint64_t, 8> target;
+        fill(target, std::size_t(held));
+        ChunkedVector<std::uint64_t, 8> source;
+        fill(source, std::size_t(taken));
+        const std::size_t bytes = source.bytes();
+        const std::uint64_t *first = taken > 0 ? &source[0] : nullptr;
+
+        target = std::move(source);
+        QVERIFY(isFilled(target, std::size_t(taken)));
+        QCOMPARE(target.bytes(), bytes);
+        if (taken > 0)
+            QVERIFY(&target[0] == first);
+        QCOMPARE(source.size(), std::size_t(0));
+        QCOMPARE(source.bytes(), std::size_t(0));
+
+        // Both go on growing, each on its own.
+        target.push_back(std::uint64_t(taken * 7 + 3));
+        fill(source, 300);
+        QVERIFY(isFilled(source, 300));
+        QVERIFY(isFilled(target, std::size_t(taken) + 1));
     }
 
     void largeChunks_data()
@@ -89,6 +142,17 @@
         const std::size_t written = std::size_t(count) * sizeof(Page);
         QVERIFY(v.bytes() >= written);
         QVERIFY(v.bytes() < written + LargePageBytes + 4096);
+
+        // Moved onto one in use, the chunks stay where they are.
+        const std::size_t bytes = v.bytes();
+        const Page *first = &v[0];
+        ChunkedVector<Page, 9> target;
+        target.push_back(Page{0, {}});
+        target = std::move(v);
+        QCOMPARE(target.size(), std::size_t(count));
+        QVERIFY(&target[0] == first);
+        QCOMPARE(target.bytes(), bytes);
+        QCOMPARE(target.back().number, std::uint64_t(count - 1));
     }
 };
 
